ASprite::Load misreads a sprite file that is cut off inside the entry count of a section. If the bytes left of that count are missing or zero, the section passes for an empty one. A file with neither pixel section then loads as if it were whole, with nothing in the log. Other cut-off counts and pixel lengths log two lines for one fault, sometimes with a byte position past the end of the file. A cut-off file should stop the load at that point and log one line with the true position. Complete files must load as before.

Each of the five table readers opens in the same way: it takes a count with r.u16(), asks r.fits whether that many entries can still be there, logs a fault if they cannot, and returns true early when the count is 0. What none of them asks at that point is whether the count itself was complete. The reader gives 0 for a byte past the end and sets shortData, so a missing count looks like a legitimate count of 0.

That 0 then passes everything. r.fits(0, 8) is true at the end of the file, and the next line returns true for an empty section, so shortData is set but nobody looks at it. The following readers find the same end of file, read 0 again and also return true. In Load, ok stays true, and the final message needs both !ok and r.shortData, so nothing is printed. Only a file with kFlagIndexed or kFlagSingleImage gets caught, because those readers test shortData after their own header.

A concrete case is a sprite with neither of those flags whose file ends exactly after its modules. Today readFModules, readFrames, readAFrames and readAnims all return true, and the caller gets a sprite without frames and without a word in the log. What I want is that readFModules returns false at the missing count, the && chain stops there, and Load logs "file ends early at byte" with the file's length as the value.

The second symptom is the opposite: too much in the log. Suppose the frame count is 3 and the file ends after its low byte, 0x03. The count comes out as 3, r.fits asks for 24 bytes where 0 remain, and readFrames logs "frame count beyond the file" with 3. Load then sees !ok and shortData together and logs the early end as well. That is two lines for one fault, and the first one judges a count that was only half read. With the new order only the early end is logged.

The walk over the module pixel lengths has a worse variant of this. It adds the length to r.pos before it tests shortData. If a 100-byte file ends after a length's low byte 0x05, the position is already 100, and the partial length of 5 pushes it to 105. The walk logs "module pixel data beyond the file", and Load then reports that the file ends at byte 105, which does not exist. Testing shortData before moving r.pos keeps the position at 100 and leaves a single line.

The rule I settle on is a division of labour. Data that ran out is reported by Load alone, because it has the position and already has the message. A value that was read completely but cannot be right is reported by the reader that found it. For this to hold, each reader has to test shortData before it judges a value, and then the two kinds of message exclude each other.

I could add one shortData test to each of the five readers, but the same four steps would then be repeated five times, and that repetition is what let the gap spread to every section in the first place. A single readCount, which takes the smallest entry size and the fault text, puts the order of the tests in one place. The readers keep what really differs between them: their flags, their entry size and their message.

Another possibility is to have Load test r.shortData after the chain regardless of ok. That would log the silent case, but it would still let the later readers run on a file that has already ended, and it would do nothing about the doubled lines or the wrong position. Stopping at the cut-off count is the better place, because each section begins where the previous one ended and nothing after that point can be trusted.

The flags must now be examined before the count is read, since readCount needs the entry size. That is safe: the flags come from s->flags and do not touch the reader, so the bytes are still consumed in the same order. For modules the size passed stays the smallest one, 2 or 8 bytes, because a rectangle marker adds 5 more. A module section that passes the check can therefore still run short, and the comment that says so stays with readModules.

The single-image reader also starts with a u16 that is checked against the file, in this case a byte length, so it can use readCount with an entry size of 1. One small effect follows. When the file ends right before that length, today's code gets a length of 0, stores an empty byte array in pixelData and only then fails on the palette bytes. Afterwards pixelData is left untouched, which seems the more honest state for an image that was never in the file.

The two pixel readers also share a header of a palette count and a colour count, including the step from 0 to 256 and the limit of 48 palettes. Both copies already test shortData before the limit, so they follow the rule today. I still want them in one readPaletteHeader, so that the order of the tests is written once there too. The limit matters because the palette table has kMaxPalettes slots. The indexed reader keeps reading its palette format first, and the single-image reader still stores its PNG bytes before it reads the header, so what survives a bad palette count stays the same.

For complete files I expect no difference. The counts, entry sizes and fault texts are the same, and a count of 0 that is really in the file still returns true early. A complete count that is too large still logs its own message with the same number: a frame count of 1000 with 40 bytes left fails because 8000 bytes are needed. The signature of Load does not change either, so the benchmark and the fuzz target, which both call it with offset 0, are unaffected.

The comment above the last message in Load says that this line adds the position whenever the data ran out, even after a reader has logged something. That stops being true, so it has to describe the new division. I considered giving the early end its own text per section, but the byte position already leads to the place in the file, and another text would only add something to keep in step.

Tests should pin down the boundaries. A file without pixel flags that ends right before the frame-module count should log exactly one line whose value is the file's length, and so should one that ends in the middle of the frame count. The same holds for an indexed file cut inside a module's pixel length, where the position must not exceed the file. A complete file whose sections are all empty should log nothing, and an oversized but complete count should still give its present message once. It is also worth checking that the tables read before the cut are still there afterwards.

@@ -69,15 +69,44 @@
                static_cast<long long>(value));
 }
 
+// Every check below follows one rule: data that ran out returns false without a line, because Load
+// logs it with the byte position, and only a value that was read completely is judged and logged
+// by its reader.
+
+// Reads a section's u16 entry count and checks that the entries can still be there; entrySize is
+// the smallest number of bytes one entry takes. Bytes past the end read as 0, so shortData is
+// tested first: a count that the file cuts off would otherwise pass for an empty section.
+bool readCount(SpriteReader& r, int64_t entrySize, const char* fault, int32_t* count) {
+  *count = static_cast<int32_t>(r.u16());
+  if (r.shortData) return false;
+  if (!r.fits(*count, entrySize)) {
+    logLoadFault(fault, *count);
+    return false;
+  }
+  return true;
+}
+
+// Reads the palette count and the colour count, one byte each, that both pixel sections carry.
+bool readPaletteHeader(SpriteReader& r, int32_t* paletteCount, int32_t* colours) {
+  *paletteCount = static_cast<int32_t>(r.u8());
+  *colours = static_cast<int32_t>(r.u8());
+  if (r.shortData) return false;
+  // A colour-count byte of 0 means 256, which one byte cannot hold.
+  if (*colours == 0) *colours = 256;
+  // The table has 48 slots: more palettes would be written past it.
+  if (*paletteCount > ASprite::kMaxPalettes) {
+    logLoadFault("more than 48 palettes", *paletteCount);
+    return false;
+  }
+  return true;
+}
+
 // The size check uses the smallest entry, 2 or 8 bytes, because a rectangle marker adds 5 more. A
 // file that passes can still run short, and shortData inside the loop catches that.
 bool readModules(ASprite* s, SpriteReader& r) {
-  int32_t count = static_cast<int32_t>(r.u16());
   const bool wide = (s->flags & ASprite::kFlagWideModules) != 0;
-  if (!r.fits(count, wide ? 8 : 2)) {
-    logLoadFault("module count beyond the file", count);
-    return false;
-  }
+  int32_t count = 0;
+  if (!readCount(r, wide ? 8 : 2, "module count beyond the file", &count)) return false;
   s->moduleCount = count;
   if (count == 0) return true;
   if ((s->flags & ASprite::kFlagModulePositions) != 0) {
@@ -111,15 +140,13 @@
 }
 
 bool readFModules(ASprite* s, SpriteReader& r) {
-  int32_t count = static_cast<int32_t>(r.u16());
   const bool wide = (s->flags & ASprite::kFlagWideFModuleOffsets) != 0;
   const bool palettes = (s->flags & ASprite::kFlagFModulePalettes) != 0;
   // Each entry is a module byte, x and y of 1 or 2 bytes each, an optional palette byte and a
   // flags byte: 4 or 6 bytes, plus 1 with palettes.
-  if (!r.fits(count, (wide ? 6 : 4) + (palettes ? 1 : 0))) {
-    logLoadFault("frame-module count beyond the file", count);
-    return false;
-  }
+  const int32_t entrySize = (wide ? 6 : 4) + (palettes ? 1 : 0);
+  int32_t count = 0;
+  if (!readCount(r, entrySize, "frame-module count beyond the file", &count)) return false;
   if (count == 0) return true;
   s->fmoduleModule = Array::newByteArray(count);
   s->fmoduleX = Array::newShortArray(count);
@@ -139,13 +166,10 @@
 }
 
 bool readFrames(ASprite* s, SpriteReader& r) {
-  int32_t count = static_cast<int32_t>(r.u16());
   // 8 bytes a frame: two u16 fields, plus four rectangle bytes that are stored as one block after
   // all the pairs.
-  if (!r.fits(count, 8)) {
-    logLoadFault("frame count beyond the file", count);
-    return false;
-  }
+  int32_t count = 0;
+  if (!readCount(r, 8, "frame count beyond the file", &count)) return false;
   if (count == 0) return true;
   s->frameFModuleCount = Array::newShortArray(count);
   s->frameFirstFModule = Array::newShortArray(count);
@@ -159,13 +183,10 @@
 }
 
 bool readAFrames(ASprite* s, SpriteReader& r) {
-  int32_t count = static_cast<int32_t>(r.u16());
   const bool wide = (s->flags & ASprite::kFlagWideAFrameOffsets) != 0;
   // Frame, time and flags bytes, plus x and y of 1 or 2 bytes each: 5 or 7 bytes.
-  if (!r.fits(count, wide ? 7 : 5)) {
-    logLoadFault("animation-frame count beyond the file", count);
-    return false;
-  }
+  int32_t count = 0;
+  if (!readCount(r, wide ? 7 : 5, "animation-frame count beyond the file", &count)) return false;
   if (count == 0) return true;
   s->aframeFrame = Array::newByteArray(count);
   s->aframeTime = Array::newByteArray(count);
@@ -183,14 +204,11 @@
 }
 
 bool readAnims(ASprite* s, SpriteReader& r) {
-  int32_t count = static_cast<int32_t>(r.u16());
   const bool shortCounts = (s->flags & ASprite::kFlagShortAnimCounts) != 0;
   // Short counts store the frame count as a signed byte instead of a u16, so an animation takes 3
   // or 4 bytes.
-  if (!r.fits(count, shortCounts ? 3 : 4)) {
-    logLoadFault("animation count beyond the file", count);
-    return false;
-  }
+  int32_t count = 0;
+  if (!readCount(r, shortCounts ? 3 : 4, "animation count beyond the file", &count)) return false;
   if (count == 0) return true;
   s->animAFrameCount = Array::newShortArray(count);
   s->animFirstAFrame = Array::newShortArray(count);
@@ -203,16 +221,9 @@
 
 bool readIndexedPixels(ASprite* s, SpriteReader& r) {
   const int32_t paletteFormat = r.s16();
-  const int32_t paletteCount = static_cast<int32_t>(r.u8());
-  int32_t colours = static_cast<int32_t>(r.u8());
-  // A colour-count byte of 0 means 256, which one byte cannot hold.
-  if (colours == 0) colours = 256;
-  if (r.shortData) return false;
-  // The table has 48 slots: more palettes would be written past it.
-  if (paletteCount > ASprite::kMaxPalettes) {
-    logLoadFault("more than 48 palettes", paletteCount);
-    return false;
-  }
+  int32_t paletteCount = 0;
+  int32_t colours = 0;
+  if (!readPaletteHeader(r, &paletteCount, &colours)) return false;
   // Only palette format 0x8888 carries colours in the file. Any other format gets palettes of the
   // right size whose entries are not read from the file.
   const bool argbColours = paletteFormat == static_cast<int16_t>(0x8888);
@@ -251,11 +262,13 @@
   // jumps past them so that one array of the summed size can be allocated.
   for (int32_t m = 0; m < s->moduleCount; m++) {
     int64_t length = r.u16();
+    // A length that the file cuts off must not move pos, which Load logs as the file's end.
+    if (r.shortData) return false;
     r.pos += length;
     total += length;
     // Checked after every module, so a length reaching past the end stops the load before the copy
     // pass reads those bytes.
-    if (r.shortData || r.pos > r.data->length) {
+    if (r.pos > r.data->length) {
       logLoadFault("module pixel data beyond the file", m);
       return false;
     }
@@ -281,24 +294,17 @@
 }
 
 bool readSingleImage(ASprite* s, SpriteReader& r) {
-  int32_t length = static_cast<int32_t>(r.u16());
-  if (!r.fits(length, 1)) {
-    logLoadFault("image beyond the file", length);
-    return false;
-  }
+  // The image's u16 length is a count of one-byte entries.
+  int32_t length = 0;
+  if (!readCount(r, 1, "image beyond the file", &length)) return false;
   ByteArray* png = Array::newByteArray(length);
   if (isNull(png)) return false;
   for (int32_t i = 0; i < length; i++) png->elements()[i] = r.data->elements()[r.pos + i];
   r.pos += length;
   s->pixelData = png;
-  const int32_t paletteCount = static_cast<int32_t>(r.u8());
-  int32_t colours = static_cast<int32_t>(r.u8());
-  if (colours == 0) colours = 256;
-  if (r.shortData) return false;
-  if (paletteCount > ASprite::kMaxPalettes) {
-    logLoadFault("more than 48 palettes", paletteCount);
-    return false;
-  }
+  int32_t paletteCount = 0;
+  int32_t colours = 0;
+  if (!readPaletteHeader(r, &paletteCount, &colours)) return false;
   // Each palette record is colours + 2 four-byte words; 2 palettes of 16 colours take 2 x 18 x 4 =
   // 144 bytes.
   const int32_t recordsSize = paletteCount * (colours + 2) * 4;
@@ -334,8 +340,8 @@
             readAFrames(this, r) && readAnims(this, r);
   if (ok && (flags & kFlagIndexed) != 0) ok = readIndexedPixels(this, r);
   if (ok && (flags & kFlagSingleImage) != 0) ok = readSingleImage(this, r);
-  // A reader that failed a count check has already logged it; this line adds the byte position
-  // whenever the data ran out.
+  // A reader that found a bad value has already logged it. Data that ran out is logged only here,
+  // with the byte position, so one fault gives one line.
   if (!ok && r.shortData) logLoadFault("file ends early at byte", r.pos);
   System::gc();
 }
